The saved open/short picture names the failed checks but never says how many nodes failed, so a reader has to count circles. For any non-empty matrix, passed or failed, state the number of failed nodes, the total and the percentage below the check texts.

In openShortPicture, the loop over the checks writes one failText line for each check that did not pass, moves y down by 18 each time, and then the image is returned. Nothing in that text gives the extent of the failure. One bad node and a hundred bad nodes can produce the same check line, and the reader has to count the marked circles. The command-line panel tests and the scan panel both save this picture as a PNG, so it has to be understandable without the program at hand.

I count in a small helper, failedCount, which walks the rows and columns of the Geometry and asks failMap.failed for each node. Summing the bytes of failMap.nodes() would be shorter, but that vector follows the size the map was last reset to, not the Geometry passed in. Asking per row and column probably mirrors how the circles get their colour, so the number should agree with what is drawn. The text belongs in openShortPicture, because the scan panel calls paintOpenShort directly and its on-screen drawing should not gain any text.

Take a matrix of 10 rows and 20 columns with 13 failed nodes and one failed check. Today the left margin holds that check's text at y 60 and no other check text below it. With the change, y is 78 after the loop, a gap of 6 follows, and "Failed nodes 13 of 200" stands at y 84 with "Failed share 6.50%" at y 102. If every check passes and no node is marked, the two lines read 0 of 200 and 0.00%, at y 66 and y 84. I keep the zero case because a failed check with no marked node is worth seeing too.

An empty Geometry has no total to divide by, so both lines are left out there. Count and share get separate lines because together they could outgrow the 200-pixel rectangle and be clipped. A test should pin down that a picture with an empty Geometry still renders, and that the pixels at the node positions keep their colours. The exact wording is harder to check from an image, since glyphs depend on the installed font.

@@ -30,6 +30,16 @@
 
 QString twoDigits(int n) {
     return QString::asprintf("%02d", n);
+}
+
+// Asks failed() for each node of the geometry instead of summing nodes(), whose size follows the
+// map's last reset.
+int failedCount(const Geometry& g, const FailMap& failMap) {
+    int count = 0;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c)
+            if (failMap.failed(r, c)) ++count;
+    return count;
 }
 
 void circle(QPainter& p, QPoint centre, int radius, const QColor& fill) {
@@ -220,6 +230,15 @@
         p.drawText(QRect(10, y, 200, 16), Qt::AlignLeft, QString::fromStdString(failText(check)));
         y += 18;
     }
+    // Written for a count of 0 too: a check can fail without marking a node.
+    if (!g.empty()) {
+        const int failed = failedCount(g, failMap);
+        y += 6;
+        p.drawText(QRect(10, y, 200, 16), Qt::AlignLeft,
+                   QString::asprintf("Failed nodes %d of %d", failed, g.mutualCount()));
+        p.drawText(QRect(10, y + 18, 200, 16), Qt::AlignLeft,
+                   QString::asprintf("Failed share %.02f%%", 100.0 * failed / g.mutualCount()));
+    }
     return image;
 }
 
